The controller benchmark's report does not say enough about what was measured. The list model runs show the kind of change only as a number. The region-row, search and notification-with-regions runs never say how many rows they worked on. Worse, a book that fails to load, or loads with fewer lines than requested, goes unreported: the figures then describe the wrong book, or the run hangs. Please have the report name each list change and how many reports a view gets for it, give those row counts, and stop with a readable reason when the book is not loaded in full.

The figures from this program are only useful if the reader knows what they stand for, and today that has to be reconstructed from the source. I see two gaps of the same kind. The setup never checks that the requested book is really in the controller, and several benchmarks finish without reporting how much they worked on. I treat both as one diagnostics change: the output should describe what was measured, or say why nothing could be measured.

The setup comes first, because a mistake there spoils every figure built on it. Fixture writes the encoded book, starts loadThenQuit and enters loop.exec() when controller.ready() is false. Nothing afterwards looks at the result. AppController::load() records a loadFailure() and stays not ready when the book cannot be read, and it can also leave a notice() when the saved lines were unreadable and copied aside. In either case the benchmark would go on to time a controller with few lines or none, and the times would look excellent.

There is also a hang. If load() fails without ever suspending, loadThenQuit calls loop.quit() before the constructor reaches its ready() test. The controller is not ready, so loop.exec() starts, and a quit() issued before exec() has no effect on it. The program then waits with no output. Testing loadFailure() next to ready() closes this: a failure already recorded skips the loop, while a load still under way has neither value set and is waited for as before.

After the wait, a new member function requireBook(count) decides whether the fixture is usable. A recorded failure gives its reason, with the file in front when the failure names one, since that field may be empty. Otherwise, a book with fewer than count lines gives the number that was read, plus the notice if there is one. I compare with less-than rather than not-equal on purpose, because load() may add the lines of a debug hand-off. A few extra lines do not make the book the wrong one, and a run that works today should keep working.

For reporting the failure I considered SkipWithError, which is the benchmark library's own way of marking one run as failed. It needs the benchmark::State, and Fixture only receives an int, so every benchmark that builds a Fixture would have to pass its state or repeat a check. One forgotten check would bring the silent case back. qFatal inside the constructor covers every user of Fixture at once. The price is that the remaining benchmarks do not run and the process aborts, possibly leaving its temporary folder behind. I accept that, because a setup that fails once will probably fail for the next benchmark too.

Take count = 10000 and a load that fails at once with a reason. Under the present lines, ready() is false, exec() is entered after the quit and the program sits there. With the check, the loop is skipped and the program ends with "the book of 10000 lines did not load:" followed by the file, if it is named, and the reason. If the load instead succeeds with an empty book, today's run times zero lines under the label 10000, whereas the new run stops and says that only 0 lines were read.

The region benchmarks need row counts because the number of lines does not determine them: countries may be closed, and a search filters. regionRows gets a rows counter, summed over the smart, places and others groups of one extra call after the loop. notificationWithRegions reports the count it already reads but only hands to DoNotOptimize. regionSearchKeystroke alternates between "to" and "tok", so a single count would depend on which text came last. I therefore set each text once after the loop and report rowsForTo and rowsForTok separately.

listModel is the hardest to read, since its second argument is the bare value of Change. A run with halfGone appears with a 2, and one has to count through the enum to understand it. An array of names placed directly under the enum, in the same order, feeds SetLabel. The array has to follow the enum whenever a value is added, which is why I keep the two side by side.

The label says which change was applied, but the cost of a change also depends on how many separate reports a view receives. So after the timed loop I put the before rows back, connect a counter to dataChanged, rowsInserted, rowsRemoved and rowsMoved, and apply the after rows once. For 1000 rows, same should give 0 and latency should give 1, because setRows joins adjacent changed rows into one report. halfGone should give 500, since every other row goes on its own. Connecting only after the loop keeps the counting out of the timings. countChanged is left out, as it concerns the count property rather than the rows.

All the added measuring happens after the loops, so the timed statements stay as they are, and the existing benchmark names and arguments do not change. Anyone who parses the output will find new counters and a label on the list model runs. What deserves a check is that a normal run passes requireBook at each size, that an unreadable book ends with its reason instead of waiting, and that the reports values for same, latency and halfGone come out as 0, 1 and half the row count.

@@ -58,8 +58,30 @@
         writeLinesFile(root.filePath(u"data"_s), bookOf(count).encode());
         QEventLoop loop;
         auto loading = loadThenQuit(controller, loop);
-        if (!controller.ready())
+        // A load that failed at once has quit the loop already: exec() would then wait for ever.
+        if (!controller.ready() && !controller.loadFailure())
             loop.exec();
+        requireBook(count);
+    }
+
+    // Ends the run, saying why, when the controller does not hold the whole book: figures over
+    // another book would mislead. (More lines are fine: a debug hand-off may add some.)
+    void requireBook(int count) const
+    {
+        const qsizetype held = controller.book().lines.size();
+        QString reason;
+        if (const auto &failure = controller.loadFailure()) {
+            reason = failure->reason;
+            if (!failure->file.isEmpty())
+                reason.prepend(failure->file + u": "_s);
+        } else if (held < count) {
+            reason = u"only %1 lines were read"_s.arg(held);
+            if (const auto &notice = controller.notice())
+                reason += u"; "_s + *notice;
+        } else {
+            return;
+        }
+        qFatal("the book of %d lines did not load: %s", count, qUtf8Printable(reason));
     }
 };
 
@@ -94,6 +116,8 @@
     Fixture fixture(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(regionRowsFor(fixture.controller, QString(), {}));
+    const RegionRowSet made = regionRowsFor(fixture.controller, QString(), {});
+    state.counters["rows"] = double(made.smart.size() + made.places.size() + made.others.size());
 }
 
 // One keystroke in the search box: the rows rebuilt for the longer text and applied to the lists.
@@ -107,7 +131,11 @@
         rows.setSearchText(longer ? u"tok"_s : u"to"_s);
         longer = !longer;
     }
-    benchmark::DoNotOptimize(rows.rows()->count());
+    // How many rows each of the two texts leaves.
+    rows.setSearchText(u"to"_s);
+    state.counters["rowsForTo"] = double(rows.rows()->count());
+    rows.setSearchText(u"tok"_s);
+    state.counters["rowsForTok"] = double(rows.rows()->count());
 }
 
 // A tunnel state or a latency result: the face recomputes its views and applies the rows in place.
@@ -127,7 +155,7 @@
     rows.setController(&fixture.face);
     for (auto _ : state)
         Q_EMIT fixture.controller.changed();
-    benchmark::DoNotOptimize(rows.rows()->count());
+    state.counters["rows"] = double(rows.rows()->count());
 }
 
 // A latency result for every line, as the face applies it to its list of lines: every row's latency
@@ -191,6 +219,8 @@
 }
 
 enum Change { same, latency, halfGone, halfNew, lastToFront };
+// What the report calls them, in the same order.
+const char *const kChangeNames[] = {"same rows", "every latency", "half gone", "half new", "last to front"};
 
 void listModel(benchmark::State &state)
 {
@@ -211,6 +241,17 @@
         state.ResumeTiming();
         model.setRows(after);
     }
+    // How many reports a view gets of one such change, counted once the timing is over.
+    int reports = 0;
+    const auto heard = [&reports] { ++reports; };
+    model.setRows(before);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, heard);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, heard);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, heard);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, heard);
+    model.setRows(after);
+    state.counters["reports"] = double(reports);
+    state.SetLabel(kChangeNames[state.range(1)]);
 }
 
 // Every view on its own, as a screen asks for it (a place's lines for every country or city of the
